ypack can tell release engineers that a container is sound, but not that it still holds the content of a given source file. Add `ypack compare IN FILE`: silent with exit status 0 when container FILE decodes to exactly IN, otherwise an error saying how they differ and exit status 1.

Today `test` says whether a container is sound, and `info` prints the decoded size and CRC-32 of its content. Neither takes the source file, so neither can say whether a container matches it. The gap matters because the consumption check in the container format deliberately leaves a changed literal, distance or length to the CRC of the content. A container with one altered literal can therefore pass `test`, and so can a sound container built from an older source. Finding out means unpacking to a scratch file and comparing by other means.

I want a separate command rather than an option on `test`, because `test` takes any number of containers while this check needs exactly one pair. Packing IN again and comparing container bytes would be wrong: two different token streams can decode to the same content, so a valid container from another parse would be rejected. Decoding FILE and comparing the content asks the right question. `ReadFile`, `OnFile` and `Unpack` already do the work, with the same limits that `pack` and `unpack` use.

I check the sizes first and report both when they differ, since that usually points to the wrong file or an old version. With equal sizes, `std::mismatch` finds the first differing byte, and the message gives its zero-based offset. That needs `<algorithm>`. Two empty contents have equal sizes and no mismatch, so they succeed. An unsound FILE still fails in `Unpack` under its own name. The exit status comment has to mention the new meaning of 1, and the usage text has to list the command.

Take an IN holding `abc` and a sound container `x.yp` that decodes to `abd`. At present `ypack compare IN x.yp` matches no command and ends with the usage text and status 2. Afterwards it throws `x.yp: differs from IN at byte offset 2`, which should give status 1 through the existing `Error` handler. If `x.yp` decodes to `ab`, the message is `x.yp: decodes to 2 bytes; IN has 3`. A test should pin down both cases, a matching pair that prints nothing, and a greedy container of IN that is accepted.

@@ -4,10 +4,12 @@
 //   ypack unpack IN OUT    decoded content of container IN
 //   ypack test FILE...     checks containers like `gzip -t`: silent when all are sound
 //   ypack info FILE...     one line per sound container: name, decoded size, CRC-32 of the content
+//   ypack compare IN FILE  checks that container FILE decodes to exactly IN: silent when it does
 //
-// Exit status 0 on success, 1 when any input fails, 2 on a usage error. Outputs are written to a
-// temporary file beside OUT and renamed over it only when complete, so a failure never leaves a
-// partial OUT.
+// Exit status 0 on success, 1 when any input fails or compare finds a difference, 2 on a usage
+// error. Outputs are written to a temporary file beside OUT and renamed over it only when
+// complete, so a failure never leaves a partial OUT.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -87,7 +89,8 @@
     std::cerr << "usage: ypack pack IN OUT\n"
                  "       ypack unpack IN OUT\n"
                  "       ypack test FILE...\n"
-                 "       ypack info FILE...\n";
+                 "       ypack info FILE...\n"
+                 "       ypack compare IN FILE\n";
     return 2;
 }
 
@@ -106,6 +109,19 @@
         if (command == "unpack" && args.size() == 3) {
             const auto container = ReadFile(args[1], kMaxContainer);
             WriteFileAtomically(args[2], OnFile(args[1], [&] { return setup::ypack::Unpack(container); }));
+            return 0;
+        }
+        if (command == "compare" && args.size() == 3) {
+            const auto data = ReadFile(args[1], setup::ypack::kMaxDecodedSize);
+            const auto container = ReadFile(args[2], kMaxContainer);
+            const auto decoded = OnFile(args[2], [&] { return setup::ypack::Unpack(container); });
+            if (decoded.size() != data.size())
+                throw Error(args[2] + ": decodes to " + std::to_string(decoded.size()) + " bytes; " + args[1] +
+                            " has " + std::to_string(data.size()));
+            const auto at = std::mismatch(data.begin(), data.end(), decoded.begin()).first;
+            if (at != data.end())
+                throw Error(args[2] + ": differs from " + args[1] + " at byte offset " +
+                            std::to_string(at - data.begin()));
             return 0;
         }
         if ((command == "test" || command == "info") && args.size() >= 2) {
